The report list tests follow a print mostly along the path where it succeeds. Nothing checks what stops a print that fails, whether the after-print handler hears of printed and cancelled reports, that entries are greyed while the before-print handler runs, or that they come back afterwards. Printing the default report and saving a report to a file are untested as well. Please cover these cases on every backend, including a blank report number and errors from the before-print handler and the runner. A regression here would print the wrong report, or print one that should have been stopped.

The fixture hands every list the number MAIN and the key K-7, so every report that reaches a print has a usable value. The built-in test installs a `BeforePrint` handler that changes the values or cancels, and then checks only what the print callback recorded. That covers the order of handler and print, but it says nothing about the rest of the cycle that `TKvxReportList` promises.

The header describes that cycle precisely. A print starts with the single-record check, continues with `BeforePrint` while the entries are greyed, then runs the report unless it is cancelled, and ends with `AfterPrint`. A cancelled print still reaches `AfterPrint`, while a failed one does not. The single-record check, the greying and `AfterPrint` could each be dropped today without these tests noticing.

The cheapest place to start is the built-in test, because it already makes one successful click and one cancelled click. I give it an `AfterPrint` handler that records the title and the number it receives. For the first click, `BeforePrint` turns K-7 into the list K-7, COUNTY, so the print callback records `Alpha Visit Pass/JAILVISIT/K-7|COUNTY`, as it does now. The after-print handler should record `Alpha Visit Pass/K-7`, because the first parameter value of a list is its element 0.

The second click is cancelled. Under the present lines the only evidence is that `ran` does not grow. With the new handler, the record also gains `Visitor Log/MAIN`, since `AfterPrint` runs for a cancelled print too. Comparing the whole `after` list pins both outcomes and their order.

The same test is also the right place for the greyed state. Inside `BeforePrint` I check that no action of the menu is enabled, which needs `menu` in the capture list. After both clicks I check that the actions are enabled again and that `CancelPrint` is false. I do not check the state inside `AfterPrint`, because two observation points are enough to show that the entries are blocked and then released.

Failures need a different approach, because a click shows its error itself, probably in a message box. A test that triggers the action could therefore hang or lose the text. `PrintReport` lets errors propagate, so I add a small fixture helper, `printError`, which calls it and returns the message of a `db::Error`, or an empty string when nothing is thrown. The tests can then compare a plain value.

For errors raised by the callbacks, a single list of recorded steps is more telling than separate counters. The runner records `print` and throws, `BeforePrint` records `before` and throws while a flag is set, and `AfterPrint` records `after`. With the flag set, the steps must be just `before`, and the message must be the handler's own. With the flag cleared, they must be `before` and `print`, the message must be the runner's, and `after` must be missing.

I leave one question open in that test, namely whether the entries are enabled again after a failure. The header states plainly that they return after a print, but its wording for a failed one can be read two ways. An assertion there would rest on my guess rather than on a promise, so it has to wait until the behaviour is confirmed. The test therefore calls `PrintReport` directly for its second round and does not depend on the state of the menu.

The blank number is a separate case, because it must stop the print before either callback runs. The build helper fixes its two values, so it cannot produce that situation now. I give it two defaulted parameters, `number` and `key`, and the existing calls keep MAIN and K-7. I prefer this to clearing `ParamValues` on a built report, because the blank then arrives the way it would in the program, through the list's own setters before the menu is built.

With both values empty, each of the two single-record reports should be refused. The fixture's reports take their value from different fields of the list, so looping over `Reports()` exercises both fields. I check that the message contains the distinctive part of the documented text instead of comparing it whole, which keeps the test independent of closing punctuation. The recorded steps must stay empty, which proves that the check comes before `BeforePrint`.

The default report needs two lists. The fixture stores 0 in `DefaultReport` for both reports, so the first list must answer a null `DefaultReport()` and `PrintDefaultReport` must run nothing. The test then marks row AR1, which belongs to Visitor Log, and builds a second list. I set the mark inside the test and not in the fixture, so the other tests keep the data they have.

Visitor Log is a deliberate choice, because it comes second in title order. An implementation that took the first report would record `Alpha Visit Pass/K-7`, whereas the correct one records `Visitor Log/MAIN`. I also compare the pointer with the second element of `Reports()`, so that the default is known to be the list's own report. The update must affect exactly one row, otherwise the test stops there with a clear cause.

Saving goes through an exporter that is registered separately from the runner. The new test registers both and saves Visitor Log as `visitors.pdf` with export type 31. The exporter should record `Visitor Log/MAIN/visitors.pdf/31`, and the runner should record nothing. The number 31 has no meaning to the test beyond being recognisable when it arrives. No file is written, because the registered callback only records its arguments.

That exporter captures a local variable by reference, exactly like the runners do, so `TearDown` has to empty it too. Otherwise a later test in the same process could call into a dead stack frame. The comment above `TearDown` already gives this reason for the callbacks, and it remains true with the exporter among them. The comment at the top of the file needs to mention saving and stopped prints, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Checks how a report list fills a menu, how a click on an entry reaches the code that prints, and
- * which report file names are accepted. The fixture stores two reports for the type JAILVISIT, and
- * its build helper has a list turn them into menu entries and returns their texts. Printing goes
- * through callbacks, either one general runner or one registered for a report type; they are set
- * outside the list, so the tests set them before building the menu and TearDown empties them. The
+ * Checks how a report list fills a menu, how a click on an entry reaches the code that prints, what
+ * stops a print, how a report is saved, and which report file names are accepted. The fixture stores
+ * two reports for the type JAILVISIT, and its build helper has a list turn them into menu entries
+ * and returns their texts. Printing goes through callbacks, either one general runner or one
+ * registered for a report type, and saving goes through an exporter; they are set outside the list,
+ * so the tests set them before building the menu and TearDown empties them. The
  * file name test needs no database and works with links it creates in the program's folder.
  */
 #include "foundation/config/KvxReportList.h"
@@ -46,14 +47,16 @@
     // registered once a test has returned.
     void TearDown() override {
         SetKvxReportRunner({});
+        SetKvxReportExporter({});
         RegisterKvxBuiltInReport(QStringLiteral("JAILVISIT"), {});
     }
 
     // The caller keeps both the list and the menu, because the entries are clicked after this
     // returns and belong to the reports in the list.
-    QStringList build(TKvxReportList &list, QMenu &menu) {
-        list.SetReportNum(QStringLiteral("MAIN"));
-        list.SetUniqueKey(QStringLiteral("K-7"));
+    QStringList build(TKvxReportList &list, QMenu &menu, const QString &number = "MAIN",
+                      const QString &key = "K-7") {
+        list.SetReportNum(number);
+        list.SetUniqueKey(key);
         list.BuildReportsMenu(*cfg, QStringLiteral("JAIL"), {QStringLiteral("JAILVISIT")}, &menu,
                               rkSingleRecord);
         QStringList entries;
@@ -64,6 +67,17 @@
         return entries;
     }
 
+    // Prints without a click, because a click shows an error itself. Returns the message of the
+    // error that stopped the print, empty when there was none.
+    QString printError(TKvxReportList &list, TKvxReportInfo &report) {
+        try {
+            list.PrintReport(report);
+        } catch (const db::Error &e) {
+            return e.message();
+        }
+        return {};
+    }
+
     std::unique_ptr<tvxtest::TestSite> site;
     std::unique_ptr<db::Connection> cfg;
 };
@@ -93,8 +107,49 @@
     EXPECT_TRUE(menu.actions().isEmpty()) << "the entries leave the menu with their reports";
 }
 
+// The default report is the one the configuration marks; without a mark nothing prints.
+TEST_P(KvxReportListTest, TheMarkedDefaultReportPrints) {
+    QStringList ran;
+    SetKvxReportRunner([&ran](TKvxReportInfo &report) {
+        ran << report.Title + QLatin1Char('/') + report.ParamValues.toString();
+    });
+    {
+        TKvxReportList list;
+        QMenu menu;
+        build(list, menu);
+        EXPECT_EQ(list.DefaultReport(), nullptr);
+        list.PrintDefaultReport();
+        EXPECT_TRUE(ran.isEmpty()) << "no report is marked as the default";
+    }
+    // AR1 is Visitor Log, the second report in title order, so taking the first one would show.
+    ASSERT_EQ(cfg->execute("UPDATE CfgReportApplicability SET DefaultReport = 1 WHERE UniqueKey = 'AR1'"), 1);
+    TKvxReportList list;
+    QMenu menu;
+    ASSERT_EQ(build(list, menu).size(), 2);
+    EXPECT_EQ(list.DefaultReport(), list.Reports().at(1).get());
+    list.PrintDefaultReport();
+    EXPECT_EQ(ran, QStringList{"Visitor Log/MAIN"});
+}
+
+// Saving hands the report, the file name and the export type to the exporter, not to the runner.
+TEST_P(KvxReportListTest, SavingGoesThroughTheRegisteredExporter) {
+    QStringList ran, saved;
+    SetKvxReportRunner([&ran](TKvxReportInfo &report) { ran << report.Title; });
+    SetKvxReportExporter([&saved](TKvxReportInfo &report, const QString &fileName, int exportType) {
+        saved << report.Title + QLatin1Char('/') + report.ParamValues.toString() + QLatin1Char('/') +
+                     fileName + QLatin1Char('/') + QString::number(exportType);
+    });
+    TKvxReportList list;
+    QMenu menu;
+    ASSERT_EQ(build(list, menu).size(), 2);
+    list.SaveReportToFile(*list.Reports().at(1), QStringLiteral("visitors.pdf"), 31);
+    EXPECT_EQ(saved, QStringList{"Visitor Log/MAIN/visitors.pdf/31"});
+    EXPECT_TRUE(ran.isEmpty()) << "saving prints nothing";
+}
+
 // A type the program prints itself enables its entries without a runner; the list's before-print
-// handler sets the values the entry prints with, or cancels the print.
+// handler sets the values the entry prints with, or cancels the print. The entries are greyed while
+// it runs, and the after-print handler hears of both outcomes.
 TEST_P(KvxReportListTest, BuiltInTypesPrintAfterTheBeforePrintHandler) {
     QStringList ran;
     // Registered in lower case while the list asks for JAILVISIT: types match whatever their
@@ -106,8 +161,14 @@
     TKvxReportList list;
     QMenu menu;
     ASSERT_EQ(build(list, menu), (QStringList{"Alpha Visit Pass", "Visitor Log"}));
+    QStringList after;
+    list.AfterPrint = [&after](TKvxReportInfo &, const QString &title, const QString &number) {
+        after << title + QLatin1Char('/') + number;
+    };
     bool cancel = false;
-    list.BeforePrint = [&cancel](TKvxReportInfo &report, bool &CancelPrint) {
+    list.BeforePrint = [&cancel, &menu](TKvxReportInfo &report, bool &CancelPrint) {
+        for (QAction *a : menu.actions())
+            EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
         // The single value K-7 becomes the list K-7, COUNTY, which the print callback joins to
         // K-7|COUNTY. The report comes by reference, so the callback sees the change.
         report.ParamValues = QStringList{report.ParamValues.toString(), QStringLiteral("COUNTY")};
@@ -119,6 +180,54 @@
     cancel = true;
     menu.actions().at(1)->trigger();
     EXPECT_EQ(ran, QStringList{"Alpha Visit Pass/JAILVISIT/K-7|COUNTY"}) << "the cancelled print ran nothing";
+    // The number is the first value of the list that the before-print handler made.
+    EXPECT_EQ(after, (QStringList{"Alpha Visit Pass/K-7", "Visitor Log/MAIN"}));
+    EXPECT_FALSE(list.CancelPrint) << "the next print starts uncancelled";
+    for (QAction *a : menu.actions())
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+}
+
+// An error ends the print where it happens: the steps after it don't run, and the caller gets it.
+TEST_P(KvxReportListTest, AnErrorStopsTheStepsThatFollow) {
+    QStringList steps;
+    SetKvxReportRunner([&steps](TKvxReportInfo &) {
+        steps << QStringLiteral("print");
+        throw db::Error(QStringLiteral("The printer is gone."));
+    });
+    TKvxReportList list;
+    QMenu menu;
+    ASSERT_EQ(build(list, menu).size(), 2);
+    bool refuse = true;
+    list.BeforePrint = [&steps, &refuse](TKvxReportInfo &, bool &) {
+        steps << QStringLiteral("before");
+        if (refuse) throw db::Error(QStringLiteral("The visit is still open."));
+    };
+    list.AfterPrint = [&steps](TKvxReportInfo &, const QString &, const QString &) {
+        steps << QStringLiteral("after");
+    };
+    EXPECT_EQ(printError(list, *list.Reports().at(0)), QString("The visit is still open."));
+    EXPECT_EQ(steps, QStringList{"before"});
+    steps.clear();
+    refuse = false;
+    EXPECT_EQ(printError(list, *list.Reports().at(0)), QString("The printer is gone."));
+    EXPECT_EQ(steps, (QStringList{"before", "print"}));
+}
+
+// A single-record report without its number is refused before any handler runs. The two reports
+// take their value from different fields of the list, so both fields are left blank.
+TEST_P(KvxReportListTest, ABlankNumberIsRefusedFirst) {
+    QStringList steps;
+    SetKvxReportRunner([&steps](TKvxReportInfo &) { steps << QStringLiteral("print"); });
+    TKvxReportList list;
+    QMenu menu;
+    ASSERT_EQ(build(list, menu, QString(), QString()).size(), 2);
+    list.BeforePrint = [&steps](TKvxReportInfo &, bool &) { steps << QStringLiteral("before"); };
+    for (const auto &report : list.Reports()) {
+        const QString message = printError(list, *report);
+        EXPECT_TRUE(message.contains("cannot be blank for a single-record report"))
+            << report->Title.toStdString() << ": " << message.toStdString();
+    }
+    EXPECT_TRUE(steps.isEmpty());
 }
 
 // A report file named by the configuration is a file in the program's folder: names and links that
